The UI builders hand out finished objects, but the parts wake too early. Unless the caller has already suspended waking, every component that canvas, image, text, button, toggle and input field creation adds wakes before its values and pointers are set. A toggle wakes without its box or check mark, and a canvas wakes with sorting order 0. Code that runs on waking should find each part as the caller asked for it. When a builder returns, the parts should be as awake as they are today, with the same looks, hierarchy and starting state, and no change notification.

Every helper here follows the same pattern: it calls `addComponent`, takes the reference that comes back, and then assigns fields through it. According to the contract of `Scene::BuildScope`, new components wait to be awoken only while such a scope is open. Without one, a component wakes inside `addComponent`, so its `awake` runs before the next statement of the helper. The assignments that give the component its meaning come too late for that hook.

The controls show this most clearly. In `addToggle`, the `Toggle` is added first, and `targetGraphic`, `graphic` and the on state follow. `Selectable` declares `targetGraphic` as null and falls back to the graphic on the same object, and `Toggle` starts with a null `graphic` and `isOn_` true. So a toggle requested with `on` false wakes as a switched-on toggle with no mark, and `setIsOn(on, false)` corrects it only afterwards. The comment in `addButton` about not relying on the search in `Selectable::awake` describes what is wanted, but the pointer it explains is set after that search has already run.

The simpler helpers have the same flaw. `createCanvas(scene, "CanvasPraise", kPraiseOrder)` wakes its `Canvas` with `sortingOrder` 0 and then stores the requested order. `addText` wakes a white, centred `Text` and then applies the colour and alignment, so the text of an input field is white when it wakes and only then becomes `Color::rgb8(50, 50, 60)`. Probably none of today's `awake` overrides reads all of these fields. Still, the result depends on what each hook happens to look at, and that is fragile for helpers whose whole purpose is to deliver finished objects.

The engine already has the right tool. `BuildScope` exists so that a builder can set up components before they wake, and these functions are builders. I open a scope at the top of each helper and let its destructor close it on return. The return value is a reference taken before the destructor runs, so callers still receive the same object, and by then it is awake if no outer scope is open.

I considered leaving this to the callers, since some of them probably hold a scope of their own while they build a whole panel. But then every call made outside such a scope, for instance one that adds a single button to a live screen, would have to remember the rule. Passing all the values through constructors is no better: `Image` takes only its picture name and `Text` only its string and size, so that route means changing the component classes. It would mean the same for the controls, which have no constructors that take their pointers either.

Each helper needs its own scope, even though the helpers call one another. The scope in `createUiObject` ends when that function returns, so without a scope in `addImage` the `Image` added next would wake before its colour is stored. In the same way, `addButton` needs an outer scope, or the picture would wake inside `addImage` as `Simple` instead of `Sliced`. The scene keeps a depth count for its scopes, so I rely on nesting: the outermost scope decides when waking happens. A caller that already holds a scope therefore sees no difference, because its components wait for its own scope exactly as they do now.

The scope has to belong to the right scene. `createUiObject` puts the child into the scene of its parent, whichever that is, so I take `parent.scene()` once and use it both for the scope and for `createObject`. The other helpers that take a parent open theirs on `parent.scene()` as well. `createCanvas` receives its scene directly and uses that.

All three controls add a component to the object of their background picture and point `targetGraphic` at that picture. This pairing is what has to be complete before waking, so I put it into one file-local template, `addControl`. Its comment says that it must run inside a build scope, because otherwise the pointer is again set too late. The reason for setting the pointer outright moves there from `addButton`, and then it covers the toggle and the input field too.

I keep the order in which objects and components are made. The button still goes onto its picture before the label exists, and the toggle and the input field still follow their children. Sibling order decides drawing order inside a canvas, and components probably wake in the order in which they were added, so reordering would add risk for no gain. `setIsOn` also stays after the `graphic` assignment, because it shows or hides the mark, and it keeps its false argument, so no listener is told about the starting state.

Take `addToggle(canvas, "ToggleOn", "toggle_box", "checkmark", {-310, -212}, {56, 56}, true)` with no scope open. Today the `Toggle` wakes with both pointers null, and they are filled in right after. With the scope, its `awake` finds `targetGraphic` at the box and `graphic` at the mark. The rectangles do not change: the box remains 56 by 56 and the mark four fifths of that. With `on` false, `awake` also finds `isOn()` false instead of the default true.

One case deserves a closer look. With `on` false, the mark is hidden while the scope is still open, so its `Image` has not woken when its object becomes inactive. Today that image wakes first and is then disabled. It will probably wake the first time the mark is shown, which is how a loaded scene would treat an inactive object, but this has to be checked against the scene's waking code. The other thing to check is a helper called from within another component's `awake`, where a nested scope may close while the scene is still waking earlier components.

A test can pin this down without depending on what the engine's own hooks read. With no scope open, it can build a toggle with `on` false, then check that `targetGraphic` is the box, `graphic` is the mark, `isOn()` is false and the mark's object is inactive, and then click it and expect the mark to appear. A small probe component cannot get inside these helpers, so waking order is better tested through a hook that depends on a value, such as the tint that a control applies to its picture. A second test should hold a scope around `addButton` and check that the button still comes back fully wired before that outer scope closes.

@@ -3,6 +3,11 @@
  * put a graphic on it, and the button, toggle and input field helpers combine those. A control is
  * added to its background picture's own object, after the children it points to, and is then wired
  * to them by pointer.
+ *
+ * Each helper keeps a build scope open on its scene while it works, so that awake finds every
+ * component with the values and pointers given here instead of the defaults. The scopes nest, and
+ * the outermost one wakes the components: the picture of a button waits for the whole button, and
+ * everything waits for a caller that holds a scope of its own.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -16,7 +21,23 @@
 
 namespace engine {
 
+namespace {
+
+// Puts a control on the object of its background picture and makes that picture the one it tints,
+// without relying on the search in Selectable::awake. Must run inside a build scope, or the control
+// wakes before the pointer is set.
+template <class Control>
+Control& addControl(Image& background) {
+  auto& control = background.gameObject().addComponent<Control>();
+  control.targetGraphic = &background;
+  return control;
+}
+
+}  // namespace
+
 GameObject& createCanvas(Scene& scene, std::string name, int sortingOrder) {
+  // The canvas wakes with its rectangle sized and its sorting order set.
+  Scene::BuildScope build(scene);
   GameObject& o = scene.createObject(std::move(name));
   // The rectangle first, so children laid out before the canvas wakes see its size.
   auto& rt = o.addComponent<RectTransform>();
@@ -27,8 +48,11 @@
 }
 
 GameObject& createUiObject(GameObject& parent, std::string name, Vec2 position, Vec2 size) {
-  // The child goes into its parent's scene, whichever that is.
-  GameObject& o = parent.scene().createObject(std::move(name), &parent.transform());
+  // The child goes into its parent's scene, whichever that is, so the build scope has to be that
+  // scene's as well.
+  Scene& scene = parent.scene();
+  Scene::BuildScope build(scene);
+  GameObject& o = scene.createObject(std::move(name), &parent.transform());
   auto& rt = o.addComponent<RectTransform>();
   rt.sizeDelta = size;
   rt.setAnchoredPosition(position);
@@ -36,6 +60,8 @@
 }
 
 Image& addImage(GameObject& parent, std::string name, std::string picture, Vec2 position, Vec2 size, Color color) {
+  // The scope in createUiObject ends with that call; this one lasts until the colour is set.
+  Scene::BuildScope build(parent.scene());
   GameObject& o = createUiObject(parent, std::move(name), position, size);
   auto& img = o.addComponent<Image>(std::move(picture));
   img.color = color;
@@ -44,6 +70,8 @@
 
 Text& addText(GameObject& parent, std::string name, std::string text, int fontSize, Vec2 position, Vec2 size,
               Color color, TextAnchor alignment) {
+  // As in addImage: lasts until the colour and the alignment are set.
+  Scene::BuildScope build(parent.scene());
   GameObject& o = createUiObject(parent, std::move(name), position, size);
   auto& t = o.addComponent<Text>(std::move(text), fontSize);
   t.color = color;
@@ -53,12 +81,12 @@
 
 Button& addButton(GameObject& parent, std::string name, std::string picture, Vec2 position, Vec2 size,
                   std::string label, int fontSize) {
+  // Covers the picture, the button and the label, so they wake only when the whole button is set
+  // up, the slicing and the label's outline included.
+  Scene::BuildScope build(parent.scene());
   Image& img = addImage(parent, std::move(name), std::move(picture), position, size);
   img.type = Image::Type::Sliced;
-  auto& b = img.gameObject().addComponent<Button>();
-  // Set outright, so the tint goes to this picture without relying on the search in
-  // Selectable::awake.
-  b.targetGraphic = &img;
+  auto& b = addControl<Button>(img);
   if (!label.empty()) {
     // The label's rectangle is as large as the button, so the default centred alignment keeps the
     // text around the middle, shifted by 4 in y. An empty label makes no child.
@@ -70,13 +98,15 @@
 
 Toggle& addToggle(GameObject& parent, std::string name, std::string boxPicture, std::string checkPicture,
                   Vec2 position, Vec2 size, bool on) {
+  // Covers the box, the mark and the toggle, so the toggle wakes with its mark and its starting
+  // state instead of switched on and without a mark.
+  Scene::BuildScope build(parent.scene());
   Image& box = addImage(parent, std::move(name), std::move(boxPicture), position, size);
   // The mark is centred at four fifths of the box: 40 by 40 in a box of 50 by 50.
   Image& check = addImage(box.gameObject(), "Checkmark", std::move(checkPicture), {0, 0}, size * 0.8f);
   // Leaves the pointer to the box, whose object carries the Toggle.
   check.raycastTarget = false;
-  auto& t = box.gameObject().addComponent<Toggle>();
-  t.targetGraphic = &box;
+  auto& t = addControl<Toggle>(box);
   t.graphic = &check.gameObject();
   // Must follow the graphic assignment, because setIsOn also shows or hides the mark. Passing
   // false keeps the starting state from being announced as a change.
@@ -86,6 +116,9 @@
 
 InputField& addInputField(GameObject& parent, std::string name, std::string picture, Vec2 position, Vec2 size,
                           std::string placeholder, int fontSize) {
+  // Covers the box, both texts and the field, so the field wakes with all three pointers set and
+  // the texts wake with wrapping already off.
+  Scene::BuildScope build(parent.scene());
   Image& box = addImage(parent, std::move(name), std::move(picture), position, size);
   box.type = Image::Type::Sliced;
   // Centred in the box, this leaves 16 pixels at each side and 4 above and below: a field of 400
@@ -99,8 +132,7 @@
   Text& hint = addText(box.gameObject(), "Placeholder", std::move(placeholder), fontSize, {0, 0}, inner,
                        Color::rgb8(150, 150, 160), TextAnchor::MiddleLeft);
   hint.wrap = false;
-  auto& f = box.gameObject().addComponent<InputField>();
-  f.targetGraphic = &box;
+  auto& f = addControl<InputField>(box);
   f.textComponent = &text;
   f.placeholder = &hint;
   return f;
